The KZRT decoder tests check too little of each packet. The packet size test looks at the last sample only, and of that sample's values only the last one, so values decoded into the wrong channel or sample earlier in the packet go unnoticed. It also runs with 16-bit values only. We want every value and time in those packets checked, for 8, 16 and 24 bits, along with all 16 exponents of the compressed format, scaling at each width including single-precision rounding, and a time line that continues when the width changes between packets. The existing expectations must still hold.

The packet size test builds a full packet, first sends it one byte short, then sends it whole and inspects the result. For the whole packet it compares the number of emissions, the time of the last one, the size of its `values` and the last entry in `values`. Everything before that last entry is decoded but compared with nothing.

That matters because a packet is a grid of samples and channels, and the typical decoding mistakes there are mistakes of position. Take the row with 8 channels and 8 samples. The present lines accept the result when the last sample is at 7 ms and its eighth value is 1009. A decoder that exchanged the first two samples, or reversed the first seven channels of each sample, would still satisfy both conditions.

The packet bytes already make a full comparison possible. For value number i the loop writes 0x10 and then i, which is mantissa 1 + i * 16 with exponent 0, so the 64 values are all different. In the same row the first sample should therefore read 1, 17, 33 and so on up to 113, and the second should run from 129 to 241. I only need to record the expected number while I write the bytes, and then compare each emission with its slice of that list.

I prefer this to a few extra spot checks, such as the first value or one in the middle. Spot checks leave the same kind of hole and need a separate calculation for each place. A single `expected` vector, cut with `mid(k * channels, channels)`, covers position, count and value together. Comparing whole vectors also keeps the old size check, because vectors of different lengths are unequal, and the old last value of 1 + 63 * 16 = 1009 is still the final entry.

The times deserve the same treatment. The configuration uses 1000 Hz, so sample k belongs at k ms. Checking `time` against `double(k)` for each sample includes the old check on the last one and also catches a time line that starts wrongly or stands still within the packet.

The second gap is the width. The call to `setDataInfo()` in this test passes a literal 16, so the one-byte-short case exists only for 2-byte values. Suppose the length check counted 2 bytes per value whatever the width. A 24-bit packet of 64 values has 64 * 3 + 3 = 195 bytes, and such a check would be content with 131. It would take the 194-byte packet, although its last value is incomplete. A 24-bit row exposes this at once, because the short packet must give no emissions.

So the test needs a width column, and the loop must write bytes for each width. For 24 bits I write 0x80, i and 0x01. That form is big-endian with zero at 0x800000, so the value is i * 256 + 1, and its nonzero low byte shows that the third byte is read too. For 8 bits the byte is i itself, which stays below 64 and so is never negative. The packet sizes for 63 and 64 values are 192 and 195 bytes at 24 bits, and 66 and 67 bytes at 8 bits.

The comment that calls this the configuration of the native data channel would become too broad once other widths run through it. I restrict it to 16 bits and say that the other widths divide 64 values in the same way. The existing rows keep their tags and their packet sizes and only gain the value 16 in the new column.

The third gap is the number format. The 16-bit rows next to the scaling case use the words 0x0013, 0x0021, 0xFFF0, 0x7FFF and 0x800F, which means the exponents 3, 1, 0 and 15. A lookup table with one wrong entry, say for exponent 7, would pass these. A sweep over all 16 exponents is cheap, because one packet can carry one channel per exponent. I run it for the mantissas 1, -1, 2047 and -2048, which are the smallest steps on either side of zero and the two ends of the 12-bit range.

For mantissa -1 and exponent 7 the sweep writes the word 0xFFF7 as F7 FF and expects -128. For mantissa 2047 at the same exponent it writes 0x7FF7 as F7 7F and expects 262016. I compute the expectation as the mantissa times `1 << exponent`, which is simple enough to check by eye. Each mantissa has at most 12 significant bits, so all these products are exact in single precision and the comparison needs no tolerance.

The existing scaling row uses 0.5, which is exact in binary and only runs at 16 bits. I add a row with scale 0.1. The decoder is documented to multiply in double precision and round to single, and the recorder receives floats, so the expected numbers are `double(0.8f)`, `double(0.4f)` and `double(-0.1f)`. Writing plain 0.8 there would be wrong, since the vectors are compared exactly. Two more rows apply a scale to 24-bit and 8-bit values, with factors that keep the results exact.

In `values()` I also check that the emission is at time 0. Each row sends one packet with number 1 to a new controller, so its only sample must start the time line.

The last case concerns a width that changes between packets. Packet numbers and counts live in the controller, and the test for packets without samples already relies on them surviving a new configuration. I keep 2 samples, 2 channels and 250 Hz fixed and send packets 1, 2 and 3 at 16, 24 and 8 bits. The samples must then fall at 0, 4, 8, 12, 16 and 20 ms. A byte width left over from the previous configuration would show up as wrong values or as a missing packet, and a reset count would show up as times that start again at 0.

I leave out packets with surplus bytes after the last sample, because that is a separate question about tolerance, and a change of sample rate in the middle of a run, because it would mix a second effect into the width test. The comment at the top of the file lists what the tests cover, so it has to mention the values and times within a packet. None of this needs a change outside the tests: the new cases use the same controller calls, packet helpers and recorder members as the existing ones.

@@ -2,9 +2,10 @@
  * Feeds hand-made packets to a KZRTDataController and checks the samples that a BridgeRecorder
  * collects from it. Each test first calls setDataInfo(), which fixes the packet layout, and then
  * passes packets to onNativeData() as text payloads. The tests cover the 16-bit number format of
- * this family, the packet length check, the generated channel labels and the packet count that
- * carries over to a new configuration. Each test run builds its own controller, because packet
- * numbers and counts live in it.
+ * this family, the place and time of every value in packets of the supported widths, the packet
+ * length check, the generated channel labels and the packet count that carries over to a new
+ * configuration. Each test run builds its own controller, because packet numbers and counts live
+ * in it.
  */
 #include "bridgerecorder.h"
 #include "devices/kzrtdatacontroller.h"
@@ -17,10 +18,13 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void exponents_data();
+    void exponents();
     void packetSizes_data();
     void packetSizes();
     void labelsIgnoreNames();
     void zeroSamplesPerPacketStillCounts();
+    void widthChangeKeepsTimeLine();
 };
 
 void TestKZRTDataController::values_data()
@@ -42,12 +46,21 @@
         << QVector<double>{67076096.0, -67108864.0, 0.0};
     QTest::newRow("scale applies") << 16 << 0.5 << QByteArray::fromHex("13002100F0FF")
                                    << QVector<double>{4.0, 2.0, -0.5};
+    // 0.1 has no exact binary form, so the rounding of the product to single precision shows.
+    QTest::newRow("scaled value is single precision")
+        << 16 << 0.1 << QByteArray::fromHex("13002100F0FF")
+        << QVector<double>{double(0.8f), double(0.4f), double(-0.1f)};
     // The other widths have no exponent. 24 bits are big-endian with zero at 0x800000, and 8 bits
     // are two's complement.
     QTest::newRow("24 bit as RQ") << 24 << 1.0 << QByteArray::fromHex("800000000000FFFFFF")
                                   << QVector<double>{0.0, -8388608.0, 8388607.0};
     QTest::newRow("8 bit as RQ") << 8 << 1.0 << QByteArray::fromHex("FF7F80")
                                  << QVector<double>{-1.0, 127.0, -128.0};
+    // The raw values are 2, -2 and 0 in the first row, and 4, -4 and -128 in the second.
+    QTest::newRow("24 bit, scale applies") << 24 << 0.5 << QByteArray::fromHex("8000027FFFFE800000")
+                                           << QVector<double>{1.0, -1.0, 0.0};
+    QTest::newRow("8 bit, scale applies") << 8 << 0.25 << QByteArray::fromHex("04FC80")
+                                          << QVector<double>{1.0, -1.0, -32.0};
     // An unsupported width takes no bytes from the packet, yet the sample is still emitted, with
     // zeros.
     QTest::newRow("width 12 reads nothing") << 12 << 1.0 << QByteArray()
@@ -69,36 +82,91 @@
     controller.onNativeData(payloadOf(makePacket(0x88, 1, samples)));
     QCOMPARE(recorder.emissions.size(), 1);
     QCOMPARE(recorder.emissions.first().values, expected);
+    QCOMPARE(recorder.emissions.first().time, 0.0);
+}
+
+void TestKZRTDataController::exponents_data()
+{
+    QTest::addColumn<int>("mantissa");
+
+    // The smallest steps from zero and the ends of the 12-bit range.
+    QTest::newRow("mantissa 1") << 1;
+    QTest::newRow("mantissa -1") << -1;
+    QTest::newRow("mantissa 2047") << 2047;
+    QTest::newRow("mantissa -2048") << -2048;
+}
+
+void TestKZRTDataController::exponents()
+{
+    QFETCH(int, mantissa);
+
+    // One channel for each of the 16 exponents, in one sample.
+    QByteArray samples;
+    QVector<double> expected;
+    for (int exponent = 0; exponent < 16; ++exponent) {
+        const quint16 word = quint16(mantissa * 16 + exponent);
+        samples.append(char(word & 0xFF));
+        samples.append(char(word >> 8));
+        expected.append(double(mantissa) * double(1 << exponent));
+    }
+
+    KZRTDataController controller;
+    BridgeRecorder recorder(controller);
+    QVERIFY(controller.setDataInfo(136, 1, 16, 500, 16, 1.0, QString()));
+    controller.onNativeData(payloadOf(makePacket(0x88, 1, samples)));
+    QCOMPARE(recorder.emissions.size(), 1);
+    QCOMPARE(recorder.emissions.first().values, expected);
 }
 
 void TestKZRTDataController::packetSizes_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("packetSize");
 
     // 64 values of 2 bytes plus 3 further bytes make 131. With 3 channels only 21 whole samples
     // fit: 63 values, so 126 + 3 = 129.
-    QTest::newRow("8 channels, 8 samples") << 8 << 131;
-    QTest::newRow("3 channels, 21 samples") << 3 << 129;
-    QTest::newRow("1 channel, 64 samples") << 1 << 131;
-    QTest::newRow("64 channels, 1 sample") << 64 << 131;
+    QTest::newRow("8 channels, 8 samples") << 16 << 8 << 131;
+    QTest::newRow("3 channels, 21 samples") << 16 << 3 << 129;
+    QTest::newRow("1 channel, 64 samples") << 16 << 1 << 131;
+    QTest::newRow("64 channels, 1 sample") << 16 << 64 << 131;
+    // The same 64 or 63 values take 192 or 189 bytes at 24 bits and 64 or 63 bytes at 8 bits.
+    QTest::newRow("24 bit, 8 channels, 8 samples") << 24 << 8 << 195;
+    QTest::newRow("24 bit, 3 channels, 21 samples") << 24 << 3 << 192;
+    QTest::newRow("8 bit, 8 channels, 8 samples") << 8 << 8 << 67;
+    QTest::newRow("8 bit, 3 channels, 21 samples") << 8 << 3 << 66;
 }
 
 void TestKZRTDataController::packetSizes()
 {
+    QFETCH(int, bits);
     QFETCH(int, channels);
     QFETCH(int, packetSize);
 
-    // The configuration the native data channel gives this family.
+    // With 16 bits this is the configuration the native data channel gives this family. The other
+    // widths divide 64 values in the same way.
     const int samplesPerPacket = 64 / channels;
     KZRTDataController controller;
     BridgeRecorder recorder(controller);
-    QVERIFY(controller.setDataInfo(136, samplesPerPacket, channels, 1000, 16, 1.0, QString()));
-
+    QVERIFY(controller.setDataInfo(136, samplesPerPacket, channels, 1000, bits, 1.0, QString()));
+
+    // Every value of the packet is different, so a value in the wrong place is noticed.
     QByteArray samples;
+    QVector<double> expected;
     for (int i = 0; i < samplesPerPacket * channels; ++i) {
-        samples.append(char(0x10)); // mantissa 1, exponent 0
-        samples.append(char(i));    // and i * 16 on top
+        if (bits == 16) {
+            samples.append(char(0x10)); // mantissa 1, exponent 0
+            samples.append(char(i));    // and i * 16 on top
+            expected.append(double(1 + i * 16));
+        } else if (bits == 24) {
+            samples.append(char(0x80)); // 0x800000 is zero
+            samples.append(char(i));    // and i * 256 + 1 on top
+            samples.append(char(0x01));
+            expected.append(double(i * 256 + 1));
+        } else {
+            samples.append(char(i)); // 8 bits: the value itself
+            expected.append(double(i));
+        }
     }
     const QByteArray packet = makePacket(0x88, 1, samples);
     QCOMPARE(packet.size(), packetSize);
@@ -109,13 +177,13 @@
     QVERIFY(recorder.emissions.isEmpty());
     controller.onNativeData(payloadOf(packet));
     QCOMPARE(recorder.emissions.size(), samplesPerPacket);
-    const BridgeRecorder::Emission& last = recorder.emissions.last();
-    // At 1000 Hz a sample lasts 1 ms, so the last of 8 samples falls at 7 ms.
-    QCOMPARE(last.time, double(samplesPerPacket - 1));
-    QCOMPARE(last.values.size(), channels);
-    // The last value carries the highest i. With 64 values that is 63, so the mantissa is 1 + 63 x
-    // 16 = 1009.
-    QCOMPARE(last.values.last(), double(1 + (samplesPerPacket * channels - 1) * 16));
+    // At 1000 Hz a sample lasts 1 ms, so the last of 8 samples falls at 7 ms. The packet holds one
+    // sample after the other, each with its channels in order.
+    for (int k = 0; k < samplesPerPacket; ++k) {
+        const BridgeRecorder::Emission& sample = recorder.emissions.at(k);
+        QCOMPARE(sample.time, double(k));
+        QCOMPARE(sample.values, expected.mid(k * channels, channels));
+    }
 }
 
 void TestKZRTDataController::labelsIgnoreNames()
@@ -160,6 +228,24 @@
     QCOMPARE(recorder.lines(), (QStringList{"40: 1", "44: 2"}));
 }
 
+void TestKZRTDataController::widthChangeKeepsTimeLine()
+{
+    KZRTDataController controller;
+    BridgeRecorder recorder(controller);
+    // Each packet has 2 samples of 2 channels at 4 ms per sample. Only the width changes.
+    QVERIFY(controller.setDataInfo(136, 2, 2, 250, 16, 1.0, QString()));
+    controller.onNativeData(
+        payloadOf(makePacket(0x88, 1, QByteArray::fromHex("13002100F0FF1000"))));
+    QVERIFY(controller.setDataInfo(136, 2, 2, 250, 24, 1.0, QString()));
+    controller.onNativeData(
+        payloadOf(makePacket(0x88, 2, QByteArray::fromHex("8000017FFFFF800000FFFFFF"))));
+    QVERIFY(controller.setDataInfo(136, 2, 2, 250, 8, 1.0, QString()));
+    controller.onNativeData(payloadOf(makePacket(0x88, 3, QByteArray::fromHex("FF7F8000"))));
+    QCOMPARE(recorder.lines(),
+             (QStringList{"0: 8 4", "4: -1 1", "8: 1 -1", "12: 0 8388607", "16: -1 127",
+                          "20: -128 0"}));
+}
+
 // A QCoreApplication is created, but nothing of the GUI is needed.
 QTEST_GUILESS_MAIN(TestKZRTDataController)
 #include "tst_kzrtdatacontroller.moc"
